The fuzz target passes a position to the dividend reader with payment date, but its stated promises cover only rows, messages and finite amounts. Removing the wrong character of the code, or misreading the position field, would go unnoticed. For the inputs that reach that reader, please also check Elimina_Posicion and Lee_Posicion_Eliminar against what their header promises, including the last character, positions beyond the code, an empty field, text that is not digits, and numbers too large to hold. Existing inputs must keep reaching the same reader with the same position.

The comment at the head of the target lists what it demands: every non-blank line gives a row or a message with its number, and every amount is finite. Con_Fecha receives iPosicion and hands it to Lee_Archivo_Dividendos_Fecha, and the last thing it does with a row is to test the amounts with std::isfinite. None of those promises concerns the character that the position removes. If Elimina_Posicion removed the neighbouring character, the amounts would still be finite and the run would pass.

The range of positions is narrow as well. The switch passes opcion % 8, so the reader sees positions 0 to 7 and no others. The header makes promises about larger values: a position beyond the code keeps the code, and a position field too large to hold removes nothing. Lee_Posicion_Eliminar, which reads that field, takes a text rather than a number, so the second byte of the input is no use for exercising it.

The header says enough to check both functions directly. For Elimina_Posicion I can build the expected result from the code itself: the text before the position joined to the text after it, or the whole code when the position is 0 or greater than its size. I count positions in QString units, which is probably how the function counts them too. For Lee_Posicion_Eliminar, a failed read must leave the variable untouched, so I start it at -1, a value that no text of digits stands for, and require -1 afterwards.

The inputs come from the lines of the same file. Each line serves once as a code and once as the text of the position field, blank lines included, because an empty line is exactly the empty field that must read as 0. Besides the position chosen by the second byte, every line is tried at 0, at its own size, at its size plus one and at the largest qint64. The last two matter because an off-by-one comparison or a narrowing conversion would show there, and opcion % 8 reaches the end of a line only when the line is short.

I considered giving these checks a case of their own in the switch. That would need one more value of modo, and would probably change which reader an already saved input reaches. Calling them at the end of Con_Fecha leaves the cases as they are, so such an input still runs the same reader with the same position and then meets the extra checks. They come after the row checks, so a failure in the reader is still the first one to appear. The cost is a few more string copies per line for the two payment date cases.

I also considered reading the file twice, with position 0 and with the chosen position, and comparing the two sNemotecnico values. That comparison depends on whether the reader trims the code before or after the removal, which would have to be checked first. Testing the two functions directly needs no such assumption, although it leaves the value stored in sNemotecnico itself unchecked.

Two points in the field check call for restraint. The header says the read is false when the text is not all digits, but it does not say whether surrounding spaces are trimmed or whether digits outside 0 to 9 count. So a successful read only requires every character to be a digit or a space, and the numeric comparison applies only to texts made of 0 to 9. The header also describes a number too large to hold by its effect, not by its value, so I compare what the position removes from a fixed code of ten different letters. Only the empty text has its value, 0, pinned directly.

Take the bytes 3 and 10 followed by the text AB1. Today Con_Fecha runs the Plano reader with position 2, and nothing compares a code with its shortened form. With the new checks the same reader runs first. Then AB1 must become A1 at position 2 and AB at position 3, and must stay AB1 at 0, at 4 and at the largest qint64. As field text, AB1 must be refused and leave -1 in place.

If the text is the single digit 2 instead, the field must be accepted, and the position read must turn ABCDEFGHIJ into ACDEFGHIJ. With twenty nines, toLongLong reports that the number does not fit, so the ten letters must come back whole. These are the results worth pinning down: the exact character lost, the boundary on both sides of the last one, the untouched variable after a refusal, and the harmless outcome of an oversized number. The only new include is limits, for the largest qint64.

@@ -1,9 +1,11 @@
 // Fuzz target of the dividend file readers: the first byte picks the reader, the second the
 // separator or the position to remove; the rest is the file. Every non-blank line must give a
-// row or a message carrying its number, and every amount read must be finite.
+// row or a message carrying its number, and every amount read must be finite. The cases with
+// payment date also check the removal of a position from a code and the reading of its field.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "Archivos_Dividendos.h"
 
@@ -42,6 +44,52 @@
   }
 }
 
+// The code must lose exactly the character at the position, counted from 1; position 0 and those
+// beyond the end must keep it whole.
+void Exige_Eliminacion(const QString& sCodigo, qint64 iPosicion) {
+  const bool bQuita = iPosicion > 0 && iPosicion <= sCodigo.size();
+  const QString sEsperado = bQuita ? QString(sCodigo.left(iPosicion - 1) + sCodigo.mid(iPosicion)) : sCodigo;
+  Exige(Elimina_Posicion(sCodigo, iPosicion) == sEsperado);
+}
+
+// True for the empty text too, which the position field must accept.
+bool Solo_Digitos(const QString& sTexto) {
+  for (const QChar c : sTexto)
+    if (c < QChar('0') || c > QChar('9')) return false;
+  return true;
+}
+
+void Exige_Posicion_Leida(const QString& sTexto) {
+  // No text of digits stands for -1, so it shows whether a failed read left the position untouched.
+  constexpr qint64 iPrevia = -1;
+  qint64 iPosicion = iPrevia;
+  if (!Lee_Posicion_Eliminar(sTexto, iPosicion)) {
+    Exige(!Solo_Digitos(sTexto));
+    Exige(iPosicion == iPrevia);
+    return;
+  }
+  for (const QChar c : sTexto) Exige(c.isDigit() || c.isSpace());
+  if (sTexto.isEmpty()) Exige(iPosicion == 0);
+  if (!Solo_Digitos(sTexto)) return;
+  // Compares what the position removes, not its value: a number too large to hold is only known
+  // to remove nothing. The letters differ, so each position gives a different result.
+  const QString sCodigo = QStringLiteral("ABCDEFGHIJ");
+  bool bCabe = false;
+  const qint64 iValor = sTexto.toLongLong(&bCabe);
+  const QString sEsperado = bCabe ? Elimina_Posicion(sCodigo, iValor) : sCodigo;
+  Exige(Elimina_Posicion(sCodigo, iPosicion) == sEsperado);
+}
+
+// Each line of the file, blank ones included, serves as a code and as the text of the field.
+void Posiciones(const QByteArray& archivo, qint64 iPosicion) {
+  for (const QString& linea : Lineas_Archivo_Dividendos(archivo)) {
+    const qint64 iLargo = linea.size();
+    for (qint64 i : {iPosicion, qint64{0}, iLargo, iLargo + 1, std::numeric_limits<qint64>::max()})
+      Exige_Eliminacion(linea, i);
+    Exige_Posicion_Leida(linea);
+  }
+}
+
 void Con_Fecha(const QByteArray& archivo, TTipo_Archivo_Fecha tipo, qint64 iPosicion) {
   const TArchivo_Dividendos_Fecha r = Lee_Archivo_Dividendos_Fecha(archivo, tipo, iPosicion);
   Exige(r.lineas.size() == Lineas_No_Blancas(archivo));
@@ -57,6 +105,8 @@
                      d.fValor_Cupon_Pesos, d.fComision})
       Exige(std::isfinite(f));
   }
+  // Last, so that a failure of the reader itself shows first.
+  Posiciones(archivo, iPosicion);
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
     case 0: Automatica(archivo, TCarga_Por::Nemotecnico, QChar(';')); break;
     case 1: Automatica(archivo, TCarga_Por::Codigo_Externo, QChar(';')); break;
     case 2: Automatica(archivo, TCarga_Por::Folio_Item, QChar(opcion % 2 ? '|' : ';')); break;
-    // Keeps the position between 0 and 7: a second byte of 10 gives 2.
+    // Keeps the reader's position between 0 and 7: a second byte of 10 gives 2. Posiciones adds
+    // the larger ones, which depend on the length of each line.
     case 3: Con_Fecha(archivo, TTipo_Archivo_Fecha::Plano, opcion % 8); break;
     default: Con_Fecha(archivo, TTipo_Archivo_Fecha::CSV, opcion % 8); break;
   }
